The reply-sequence test for the bank-gold readers claims that the split-line and in-place readers end in the same values, but it never compares them, so a consistent mistake in one passes. The test should fail when they differ after either full reply or one that stops after its second line.

The comment above the loop in this test says that both readers must end in the same values, and the next one says that the clear makes `first` and `second` comparable between the two passes. Nothing makes that comparison. Both snapshots belong to a single pass of the `inPlace` loop, and they are gone when the next pass begins. Each pass therefore only shows that its reader agrees with itself.

Suppose the in-place reader always missed the last item of the last line. The value held for that item would be unset in `first` and in `second` alike. The check `first != second` would still hold because the other numbers differ, and replaying the replies would reproduce the same incomplete snapshots, so the present lines would probably accept this. With the new lines, the second pass compares its `first` with the one that the split pass left behind, and it fails there.

I keep the split pass's snapshots in variables outside the loop and compare them in the in-place pass. Writing out the expected text of every value would also work, but it would be long and would repeat what the feed's readers already define. Three separate comparisons are better than one over a combined list, because a failure then names the reply that caused it. The split pass always runs first, and a failed `QCOMPARE` or `QVERIFY` leaves the test function, so the in-place pass cannot be compared with snapshots that were never filled.

I also want the readers to agree where lines are missing, since the two representations detect a missing line differently. A reply with only `2009-12-21 14:07:00|227.60` and `x|1099.40`, read after `other`, carries two new prices and a new time, and has no third line or later. A missing item keeps the value held, so both readers should reach the same mixture of new and old values. The replay that follows begins with `sample`, which must still bring back `first`, so it now also starts from that mixed state. The existing checks stay as they are.

@@ -175,7 +175,9 @@
             return out << ccbTime;
         };
         // The same run with the split lines and with feedenc::Items, which cuts the text in place;
-        // both readers must end in the same values.
+        // both readers must end in the same values. The split pass comes first and leaves its
+        // snapshots here, for the in-place pass to be compared with.
+        QStringList splitFirst, splitSecond, splitCut;
         for (const bool inPlace : {false, true}) {
             // The clear puts both passes on the same empty start, so first and second are
             // comparable between them.
@@ -193,6 +195,20 @@
             // If the two replies gave the same snapshot, the comparisons below could not tell the
             // replies apart.
             QVERIFY(first != second);
+            // A reply that stops after its second line, read over the values of other.
+            parse(QStringLiteral("2009-12-21 14:07:00|227.60\r\nx|1099.40"));
+            const QStringList cut = values();
+            // The checks below compare a pass only with itself; a mistake that one reader makes
+            // every time shows only against the other reader.
+            if (inPlace) {
+                QCOMPARE(first, splitFirst);
+                QCOMPARE(second, splitSecond);
+                QCOMPARE(cut, splitCut);
+            } else {
+                splitFirst = first;
+                splitSecond = second;
+                splitCut = cut;
+            }
             // The order sample, sample, other, sample checks that a repeat changes nothing and
             // that after other the sample brings back exactly the first values.
             for (const QString* reply : {&sample, &sample, &other, &sample}) {
